The figures of a benchmark run should describe the transfer and nothing else. Today an upload's wall time and engine CPU time also include copying the customer lines into the engine, reading back the simulator's file and comparing it, and a download's include its bookkeeping. If the simulator has not exited ten seconds after being asked to, its CPU time is reported without that simulator's share. Measure just the transfer, and report the simulator's real CPU time in that case too, ending it by force if necessary. Success, line counts and failure texts must stay as they are, though times will come out slightly lower.

`Run` takes two samples before it calls `operation` and two after it: `CpuMs(RUSAGE_SELF)` for `cpuMs`, and `recorder.Now()` for `wallMs`. Whatever happens inside `operation` therefore counts as the engine's work. That is only right if the callback contains the transfer and nothing else, and the callbacks that `RunDownload` and `RunUpload` pass in do not keep to that.

The upload is the clear case. Its lambda first assigns `customerLines` to `tda.RecordLines`, which copies the whole vector of strings. Then it calls `SendCustomers`, and after that it reads the simulator's file with `ReadAll`, counts the LF characters and compares the text with `expected`. Only the `SendCustomers` call is the engine's work. The rest is the benchmark preparing its input and checking the outcome, yet all of it lies between the samples.

The effect on `wallMs` is probably small, because the transfer is paced by a serial line. `cpuMs` is more exposed. The engine's waits block in the event loop and cost no CPU, so its real CPU time is low, and the benchmark's own copying and comparing can be a noticeable share of it. Both the copy and the check also grow with the number of customers, so the error looks like a cost of the engine that rises with the upload size.

The download has a milder form of the same flaw. After `ReceiveStore` its lambda stores the size of `RecordLines` in `r.lines` and possibly sets a failure text. That costs next to nothing, but I want both transfers to follow one rule, so that the two figures mean the same thing and a later, more expensive download check does not slip into the timing.

The single callback is the cause: it gives a caller no place for work before or after the timed part. I replace it with a small struct, `TransferSteps`, holding `prepare`, `transfer` and `check`. `Run` calls `prepare` before the first sample, `transfer` between the samples, and `check` once the times and the floor are stored. `transfer` returns whether the engine succeeded, and `check` receives that answer, fills in `lines` and `failure`, and returns the final verdict for `result.ok`.

A smaller alternative is to let `RunUpload` do the check itself after `Run` returns. I decide against it because `Run` also turns a collected message box into a failure, after the operation has set its own text. A check running later would have to know about that precedence in order not to overwrite the box's text. It would also read the file only after the simulator has been told to terminate, and what the simulator does with its file at exit still has to be checked. With `check` inside `Run`, the box still has the last word and the simulator has not yet been asked to end.

Another option is to have the callbacks take the samples themselves. That would duplicate the sampling in both functions and separate `t0` and `t1` from the `ComputeFloor` call that needs them. Keeping the samples in one place means that there is one definition of what is timed.

The floor should not move. `ComputeFloor` receives the recorded events together with `t0` and `t1`, and those events come from the wrappers around the port and the clock. Neither the copy into `RecordLines` nor the file comparison touches the port or the clock, so I expect no event to leave the interval. What changes is that `t0` falls after the copy and `t1` before the check, so the distance between `wallMs` and the floor no longer contains the benchmark's own work.

The second wrong figure is `simCpuMs`. It is the difference of two `RUSAGE_CHILDREN` samples, and the kernel adds a child's time there only once the child has been waited for. The present code calls `sim.terminate()` and then `sim.waitForFinished(10000)`, but it ignores the answer. If the simulator is still running after those 10 seconds, the second sample does not contain it, and the result looks like a simulator that used no CPU at all.

I therefore look at the return value and, when the simulator is still alive, call `kill` and wait again. `waitForFinished` also returns false for a process that has already ended, for example one that crashed during the transfer, so the return value alone is not enough. The extra test on `sim.state()` keeps the kill to a process that is really still there. I do not turn a forced end into a failed run, because the transfer has been judged by then and the verdict should stay what it is today.

Take an upload of the two lines "a" and "b". `expected` is "a\r\nb\r\n", and if the simulator writes exactly that, the LF count is 2 and the comparison holds. Under the present lines the run ends with `lines` 2 and `ok` true, but `cpuMs` includes copying two strings, reading six bytes back and comparing them. Under the new lines `lines` and `ok` are the same, and `cpuMs` covers the `SendCustomers` call alone.

For the simulator, suppose that it has used 400 ms of CPU and ignores the request to terminate. Today the sample after the wait equals the one in `simCpu0`, provided no other child has been waited for, so `simCpuMs` is 0. With the new lines the process is killed and waited for, its 400 ms and whatever it used while stopping enter the second sample, and `simCpuMs` shows them.

The verdicts need care while the code moves. A download that does not complete still reports its line count along with "download failed". An upload that the engine reports as failed still gives "upload failed" without regard to the file's content, and a differing file after a successful send still gives "the analyser took other lines than were sent". `prepare` may be empty, since a download has no input to hand over, so `Run` tests it before calling it. Calling an empty `std::function` would throw.

A test should pin the order rather than the times. Useful cases are an upload whose file matches, one whose file differs, and a download that fails part of the way, each with the same `ok`, `lines` and `failure` as now. For the simulator, a stand-in process that ignores the terminate request should leave `simCpuMs` above 0. Timings recorded earlier are not strictly comparable with new ones, because `cpuMs` and `wallMs` come out slightly lower for the same engine. The comments that speak of one timed operation change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Runs one timed transfer against tranzor-sim. The simulator is started as a child process and
  * prints its pseudo-terminal's path as its first line. The engine is then built on recording
- * wrappers around the port and the clock, and only the operation is timed, with this process's CPU
- * time sampled around it. Message boxes that the host collected fail the run afterwards.
- * RunDownload and RunUpload supply the operation, and BenchCustomerLines makes the upload's input.
+ * wrappers around the port and the clock. The engine gets its input before the timing starts, and
+ * the outcome is checked after the timing has ended, so only the transfer itself is timed, with
+ * this process's CPU time sampled around it. Message boxes that the host collected fail the run
+ * afterwards. RunDownload and RunUpload supply the steps of the transfer, and BenchCustomerLines
+ * makes the upload's input.
  */
 #include "bench/transfer/bench_run.h"
 
@@ -32,10 +34,21 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-// Starts tranzor-sim with `simArgs`, runs `operation` on an engine pointed at
-// it, and times the operation alone; `operation` says whether it succeeded.
-RunResult Run(QStringList simArgs, bool fastMode,
-              const std::function<bool(Ttda&, RunResult&)>& operation)
+// What a run does with the engine. Only `transfer` is timed: the benchmark's own work belongs in
+// the other two steps, or it would be counted as the engine's.
+struct TransferSteps {
+    // Hands the engine its input; may be left empty.
+    std::function<void(Ttda&)> prepare;
+    // The engine's work; says whether the engine succeeded.
+    std::function<bool(Ttda&)> transfer;
+    // Gets the answer of `transfer`, fills in the line count and the failure, and says whether the
+    // run succeeded.
+    std::function<bool(const Ttda&, bool, RunResult&)> check;
+};
+
+// Starts tranzor-sim with `simArgs`, takes an engine pointed at it through
+// `steps`, and times the transfer alone.
+RunResult Run(QStringList simArgs, bool fastMode, const TransferSteps& steps)
 {
     RunResult result;
     QTemporaryDir dir;
@@ -66,14 +79,20 @@
         tda.PortNumber = 1;
         tda.FastMode = fastMode;
 
+        if (steps.prepare)
+            steps.prepare(tda);
+
         const double cpu0 = CpuMs(RUSAGE_SELF);
         const double t0 = recorder.Now();
-        result.ok = operation(tda, result);
+        const bool transferred = steps.transfer(tda);
         const double t1 = recorder.Now();
         result.cpuMs = CpuMs(RUSAGE_SELF) - cpu0;
         result.wallMs = t1 - t0;
         // The floor takes only the events recorded between t0 and t1.
         result.floor = ComputeFloor(recorder.events, recorder.ticksStartedAt, t0, t1);
+
+        // Both times are taken by now, so the check costs the engine nothing.
+        result.ok = steps.check(tda, transferred, result);
         tda.ClosePort();
     }
     // A box fails the run even when the operation succeeded; the first info box is reported if
@@ -83,7 +102,13 @@
         result.failure = "a message box: " + (host.infos.empty() ? host.errors : host.infos)[0];
     }
     sim.terminate();
-    sim.waitForFinished(10000);
+    // A simulator still running after the time limit is killed and waited for again; otherwise the
+    // difference below would leave out its CPU time. waitForFinished also returns false for a
+    // simulator that had ended before, and that one needs no kill.
+    if (!sim.waitForFinished(10000) && sim.state() != QProcess::NotRunning) {
+        sim.kill();
+        sim.waitForFinished(10000);
+    }
     result.simCpuMs = CpuMs(RUSAGE_CHILDREN) - simCpu0;
     return result;
 }
@@ -98,29 +123,33 @@
 
 RunResult RunDownload(const QString& storeFile, bool fastMode)
 {
-    return Run({"--store", storeFile}, fastMode, [](Ttda& tda, RunResult& r) {
+    TransferSteps steps;
+    steps.transfer = [](Ttda& tda) { return tda.ReceiveStore().Complete(); };
+    steps.check = [](const Ttda& tda, bool complete, RunResult& r) {
         // The line count is filled in whether or not the download completed.
-        const bool complete = tda.ReceiveStore().Complete();
         r.lines = static_cast<int>(tda.RecordLines.size());
         if (!complete)
             r.failure = "download failed";
         return complete;
-    });
+    };
+    return Run({"--store", storeFile}, fastMode, steps);
 }
 
 RunResult RunUpload(const std::vector<std::string>& customerLines, bool fastMode)
 {
     // The directory lives until RunUpload returns, which is after Run, so the simulator's file is
-    // still there when the operation reads it.
+    // still there when the check reads it.
     QTemporaryDir dir;
     const QString uploadFile = dir.filePath("uploaded.txt");
     std::string expected;
     // Each line is expected back ended by CR LF: lines "a" and "b" expect "a\r\nb\r\n".
     for (const std::string& line : customerLines)
         expected += line + "\r\n";
-    return Run({"--upload-file", uploadFile}, fastMode, [&](Ttda& tda, RunResult& r) {
-        tda.RecordLines = customerLines;
-        const bool sent = tda.SendCustomers().ok();
+
+    TransferSteps steps;
+    steps.prepare = [&](Ttda& tda) { tda.RecordLines = customerLines; };
+    steps.transfer = [](Ttda& tda) { return tda.SendCustomers().ok(); };
+    steps.check = [&](const Ttda&, bool sent, RunResult& r) {
         // What the analyser took, as the simulator wrote it down.
         const std::string uploaded = ReadAll(uploadFile);
         // Lines are counted by their LF, so a last line without one is not counted.
@@ -130,7 +159,8 @@
         else if (uploaded != expected)
             r.failure = "the analyser took other lines than were sent";
         return r.failure.empty();
-    });
+    };
+    return Run({"--upload-file", uploadFile}, fastMode, steps);
 }
 
 std::vector<std::string> BenchCustomerLines(int count)
